When the server asks for a client certificate, only the first certificate in the configured PEM file is offered, beside the file's key. Intermediates stored there are ignored, so a server that knows only the root can refuse us, and a file that lists an intermediate first gives a pair that does not match.

Offer the certificate that belongs to the key, wherever it stands in the file, together with the intermediates the file holds for it. If no certificate in the file matches the key, go on without one, and report it as missing if the server then refuses. A file with one certificate and its key must work as before.

Initialiser registers a callback through SSL_CTX_set_client_cert_cb. When the server asks for a certificate, the callback opens FichierCertificatClient, calls PEM_read_bio_X509 once, rewinds the BIO, calls PEM_read_bio_PrivateKey once, and hands both objects to OpenSSL. That is enough for a file that holds one certificate and one key, and it ignores everything else in the file.

A file issued by a real certification authority often holds more: the client's own certificate, one or two intermediates, and sometimes the root. Since PEM_read_bio_X509 is called a single time, the second and later certificates are never read. The server receives our certificate without the intermediate that links it to the root, unless OpenSSL happens to find that intermediate in the store we use to verify the server. A server that has only the root cannot build the path and may refuse us.

The order of the file matters too, although only half of that is handled today. The BIO_reset call lets the key stand before or after the certificate, but the certificate is always the first one found. If an intermediate comes first, it is paired with a key that is not its own. The callback still sets m_certificatOffert and returns 1, so EchecOpenSsl does not set CertificatClientManquant, even though OpenSSL will not use such a pair.

The old callback interface is the first obstacle. It returns one X509 and one EVP_PKEY and has no place for a chain. A chain belongs to the certificate already installed in the SSL object, and with this interface the installation happens after the callback has returned. SSL_CTX_set_cert_cb fits better: it is called at the same moment on a client, and the callback itself installs the certificate, the key and the chain in the SSL object.

Its return value has another meaning, and this is the easiest thing to get wrong. In the old interface, 0 means that we continue without a certificate. In SSL_CTX_set_cert_cb, 0 is an error that aborts the handshake. The new callback therefore returns 1 on both of its paths, including when no file is configured or the file gives nothing usable. When nothing is installed, OpenSSL sends an empty certificate message, as it does after today's 0, and the server decides.

SSL_CTX_set_cert_cb also takes a user argument, so I pass this directly. The ex data slot exists only so that the callback can find its session, and it has no purpose once the argument carries the pointer. IndexSession and the SSL_set_ex_data call go with it. The header deletes the copy operations of TlsSession, and the SSL object belongs to the session, so the pointer stays valid for as long as the callback can run.

To read the file, I collect certificates until PEM_read_bio_X509 returns null, rewind, and read the key with the same call as today. X509_check_private_key then picks the first certificate that matches the key, and the others are kept aside. Choosing by key is better than asking users to put their certificate first, because the key is the one thing in the file that identifies it without ambiguity. If the first certificate already matches, the choice is the same as today.

For the chain, I could follow the issuers myself with X509_check_issued, or send the other certificates in file order. File order is risky, because a TLS 1.2 server may expect each certificate to be followed by its issuer. Following issuers by hand would repeat what OpenSSL already does, and would lose the intermediates that only the store holds. I prefer to add the other certificates with SSL_add1_chain_cert and then call SSL_build_cert_chain, which treats them as untrusted candidates, orders them, and drops those that lead nowhere.

Three flags matter in that call. SSL_BUILD_CHAIN_FLAG_UNTRUSTED makes the added certificates available to the construction. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR keeps a partial chain when the root is unknown here, which is normal for a client authority that only the server trusts. SSL_BUILD_CHAIN_FLAG_NO_ROOT leaves the self-signed root out, since the server must already have it. If the construction still fails, SSL_clear_chain_certs puts the SSL object back to having no explicit chain, so the certificate is still offered.

Take a file that holds an intermediate, then the client's certificate, then its key. Under the present lines, certificat is the intermediate and cle is the client's key; neither is null, so m_certificatOffert becomes true for a pair that does not match. Under the new lines two certificates are read, the second one matches the key, and the first stays in Autres. The server receives the client's certificate followed by the intermediate.

Take next the simple file with one certificate and its key. Both versions offer that certificate. In the new version Autres is empty, so InstallerChaine returns before it touches the chain, and OpenSSL goes on completing the chain from the store by itself, as it does now. That early return is deliberate: an explicit chain, even an empty one, would turn this automatic completion off.

Failures stay quiet, as they are today. A file that cannot be opened, or one without a key or without a certificate, leads to a handshake without a client certificate. The visible difference is the file whose certificates do not match its key: m_certificatOffert is now false, so if the server refuses us, EchecOpenSsl fills in CertificatClientManquant and the authorities. The same holds when OpenSSL declines to install the pair. A damaged block ends the reading, and the certificates before it still count.

Ownership also needs care, because there are now several certificates and several early exits. The present code frees the certificate and the key by hand on its single failure path. I wrap the BIO, the certificates and the key in std::unique_ptr with one small deleter. SSL_use_certificate, SSL_use_PrivateKey and SSL_add1_chain_cert each take their own reference, so releasing ours when the callback ends is correct. ERR_clear_error still runs after the file has been used, because reading to the end always leaves an error in the queue.

Tests should use a server that trusts only the root and requires a client certificate. They should pin success with the certificate before the intermediate and with the intermediate first, and check that the server receives the certificate and then the intermediate, without the root. A file whose key matches none of its certificates should end in a refusal with CertificatClientManquant set. The single-certificate file and the session without a file should keep their present results, under both TLS 1.2 and TLS 1.3.

@@ -5,7 +5,8 @@
  * DonneesChiffreesAEnvoyer and TraiterDonneesChiffreesRecues alternate until the handshake ends;
  * ChiffrerDonnees and Dechiffrer then handle application bytes until Finaliser. Failures go
  * through Echec, which frees the OpenSSL objects, so a new Initialiser is needed before the object
- * can serve again.
+ * can serve again. When the server asks for a client certificate, the one that goes with the key of
+ * the configured file is offered, followed by the intermediates which that file holds for it.
  */
 #include "platform/TlsSession.h"
 
@@ -15,6 +16,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orv::platform {
 
 namespace {
@@ -22,12 +27,25 @@
 // One record carries at most this much plaintext.
 constexpr int cTailleMaxMorceau = 16384;
 
-// The slot is reserved once, at the first call, and shared by the sessions: Initialiser stores the
-// session's pointer in it and the certificate callback reads it back.
-int IndexSession() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    return index;
-}
+// Frees what is read from the client's certificate file. OpenSSL takes its own references on what
+// it keeps, so these can always go at the end of their scope.
+struct Liberateur {
+    void operator()(BIO* ABio) const { BIO_free(ABio); }
+    void operator()(X509* ACertificat) const { X509_free(ACertificat); }
+    void operator()(EVP_PKEY* ACle) const { EVP_PKEY_free(ACle); }
+};
+
+using BioPtr = std::unique_ptr<BIO, Liberateur>;
+using CertificatPtr = std::unique_ptr<X509, Liberateur>;
+using ClePtr = std::unique_ptr<EVP_PKEY, Liberateur>;
+
+// What the client's certificate file gives. Certificat is null when no certificate of the file
+// goes with its key.
+struct IdentiteClient {
+    CertificatPtr Certificat;
+    ClePtr Cle;
+    std::vector<CertificatPtr> Autres;  // the file's other certificates, in its order
+};
 
 // Takes what the BIO holds at this moment; nothing waiting gives an empty array. The last resize
 // cuts the array to the bytes really read.
@@ -53,6 +71,60 @@
         noms << QString::fromUtf8(tampon);
     }
     return noms.join(QStringLiteral(", "));
+}
+
+// Reads certificates up to the end of the file or the first damaged one; the blocks of other kinds
+// are skipped. The end of the file leaves an error in OpenSSL's queue.
+std::vector<CertificatPtr> LireCertificats(BIO* ABio) {
+    std::vector<CertificatPtr> certificats;
+    while (X509* lu = PEM_read_bio_X509(ABio, nullptr, nullptr, nullptr))
+        certificats.emplace_back(lu);
+    return certificats;
+}
+
+// The key designates the client's certificate, which may therefore stand anywhere in the file,
+// even after the intermediates. An unreadable file gives an empty identity.
+IdentiteClient LireIdentite(const QString& AFichier) {
+    IdentiteClient identite;
+    const BioPtr bio(BIO_new_file(AFichier.toLocal8Bit().constData(), "r"));
+    if (!bio) return identite;
+    std::vector<CertificatPtr> lus = LireCertificats(bio.get());
+    // Back to the start of the file, so the key is found whether it stands before or after the
+    // certificates.
+    BIO_reset(bio.get());
+    identite.Cle.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!identite.Cle) return identite;
+    const auto trouve = std::find_if(lus.begin(), lus.end(), [&](const CertificatPtr& ACertificat) {
+        return X509_check_private_key(ACertificat.get(), identite.Cle.get()) == 1;
+    });
+    if (trouve == lus.end()) return identite;
+    identite.Certificat = std::move(*trouve);
+    lus.erase(trouve);
+    identite.Autres = std::move(lus);
+    return identite;
+}
+
+// Gives OpenSSL the intermediates to send after the certificate already installed in ASsl.
+void InstallerChaine(SSL* ASsl, const std::vector<CertificatPtr>& AAutres) {
+    // Without an explicit chain OpenSSL completes the certificate from the store by itself.
+    if (AAutres.empty()) return;
+    for (const CertificatPtr& autre : AAutres) SSL_add1_chain_cert(ASsl, autre.get());
+    // OpenSSL puts the chain in order, completes it from the store and drops the certificates that
+    // have no part in it. The root may be unknown here, hence the ignored errors; it is not sent,
+    // as the server must have it already.
+    const long options = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT |
+                         SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR;
+    if (SSL_build_cert_chain(ASsl, options) <= 0) SSL_clear_chain_certs(ASsl);
+}
+
+// False when there is nothing to offer or OpenSSL refuses the pair.
+bool InstallerIdentite(SSL* ASsl, const IdentiteClient& AIdentite) {
+    if (!AIdentite.Certificat || !AIdentite.Cle) return false;
+    if (SSL_use_certificate(ASsl, AIdentite.Certificat.get()) != 1) return false;
+    if (SSL_use_PrivateKey(ASsl, AIdentite.Cle.get()) != 1) return false;
+    // Last, because a chain is attached to the certificate in place.
+    InstallerChaine(ASsl, AIdentite.Autres);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +181,7 @@
         }
     }
     // Under TLS 1.3 the server refuses a missing certificate after our handshake ended.
+    // A configured file without a certificate for its key counts as missing too.
     if (m_ssl && m_certificatDemande && !m_certificatOffert) {
         // Copied now, because Echec frees the Contexte that holds the names.
         m_erreur.CertificatClientManquant = true;
@@ -149,39 +222,24 @@
                             : SSL_CTX_load_verify_locations(
                                   m_ssl->Ctx, m_options.FichierAutorites.toLocal8Bit().constData(), nullptr);
     if (chargee != 1) return EchecOpenSsl(0);
-    // OpenSSL calls this during SSL_do_handshake when the server asks for a certificate. Answering
-    // 0 continues without one, 1 offers the pair. As a C callback it can capture nothing, so it
-    // finds the session through the ex data.
-    SSL_CTX_set_client_cert_cb(m_ssl->Ctx, [](SSL* ASsl, X509** ACertificat, EVP_PKEY** ACle) -> int {
-        auto* session = static_cast<TlsSession*>(SSL_get_ex_data(ASsl, IndexSession()));
+    // OpenSSL calls this during SSL_do_handshake when the server asks for a certificate. What the
+    // callback installs in ASsl is offered. Answering 0 would abort the handshake, so the answer is
+    // 1 even with nothing installed, which continues without a certificate. As a C callback it can
+    // capture nothing, so it receives the session as its argument.
+    SSL_CTX_set_cert_cb(m_ssl->Ctx, [](SSL* ASsl, void* ASession) -> int {
+        auto* session = static_cast<TlsSession*>(ASession);
         session->m_certificatDemande = true;
         session->m_ssl->Autorites = NomsAutorites(ASsl);
         const QString& fichier = session->m_options.FichierCertificatClient;
-        if (fichier.isEmpty()) return 0;
-        BIO* bio = BIO_new_file(fichier.toLocal8Bit().constData(), "r");
-        if (!bio) return 0;
-        X509* certificat = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        // Back to the start of the file, so the key is found whether it stands before or after the
-        // certificate.
-        BIO_reset(bio);
-        EVP_PKEY* cle = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        // A failed PEM read must not stay queued, or a later failure could be reported with its
-        // text.
+        if (fichier.isEmpty()) return 1;
+        session->m_certificatOffert = InstallerIdentite(ASsl, LireIdentite(fichier));
+        // The end of the PEM file and any failed read must not stay queued, or a later failure
+        // could be reported with their text.
         ERR_clear_error();
-        if (!certificat || !cle) {
-            X509_free(certificat);
-            EVP_PKEY_free(cle);
-            return 0;
-        }
-        *ACertificat = certificat;
-        *ACle = cle;
-        session->m_certificatOffert = true;
         return 1;
-    });
+    }, this);
     m_ssl->Ssl = SSL_new(m_ssl->Ctx);
     if (!m_ssl->Ssl) return EchecOpenSsl(0);
-    SSL_set_ex_data(m_ssl->Ssl, IndexSession(), this);
     // An empty memory BIO answers "retry" rather than end of stream, which is why running out of
     // input shows up as SSL_ERROR_WANT_READ throughout.
     m_ssl->Entree = BIO_new(BIO_s_mem());
